The Moabuild tests pin jump positions only for a flat if/else chain and for one simple loop. For nested blocks, nothing compares the stored jumps with the braces that really match, so a builder that pairs an inner brace with the wrong closing line could pass. Please have the tests verify block structure for nested ifs, else branches and loops, including the deeply nested programs that the step-count test compiles. Also cover braces inside strings, comments and escaped text, and blocks left open or closed once too often around other blocks. All existing checks must stay in force.

The runtime leaves a block by following the position stored in its opening brace, so a wrong position sends a script to the wrong line without any error at build time. That makes the pairing of braces one of the most important results of the program builder. The present tests check it by writing out coordinates: the brace of the plain else at line 4, token 2 must jump to line 6, token 0, and the brace of the loop at line 1, token 7 must jump to line 6, token 4.

Those coordinates are right, but they cover simple shapes. The chain in the first test has no block inside a branch. In the loop test, the if at line 4 is checked only for its token kind, so its own brace could point anywhere. The function that compiles `depth` ifs around `depth` loops builds the deepest nesting of all, yet after the build it looks only at the warning count and the loop check's steps.

The likely fault in this area is a stack error in the builder, where an inner closing line is credited to an outer block or the reverse. A flat chain cannot show it, because only one block is open at any moment. It needs blocks of different kinds open at the same time, and every opening brace compared with its real partner.

I want to derive the expected positions in the test instead of typing more of them. A helper, `CheckBlocks`, walks the tokens in order, pushes each opening brace on its own stack and pops it at the next closing brace. It then requires jump 0 of the popped brace to equal the position of the closing one. The pairing comes from the order of the tokens alone and never from the stored jumps, so the check does not simply agree with whatever the builder wrote.

The same walk can verify the rest of the block contract. An if, or an else with a condition, carries in jump 1 the position two tokens further on, just past the opening parenthesis. A plain else has jump line 1 equal to -1. The closing brace carries the code of the block it ends: `BLOCK_CODE_IF` or `BLOCK_CODE_ELSE`. All of these rules already hold for the flat chain, and I am applying them to every block of a script.

Loops need one extra rule. A while is stored as a label followed by an if, and its closing line is a call to goto with that label, followed by the closing brace. The helper therefore treats a label directly followed by an if as the start of a loop. It requires the label to be registered at that very position, and it expects the closing brace at token 4, behind a goto that names the same label. For any other block the closing brace must be token 0. Two loops sharing one label would fail as well, since a label has only one registered position.

The closing code of a loop deserves a second look, because no present check states it. The enumeration of block codes has only two values, one for an if and one for an else, and the loop's opening token is a `TK_IF`. `BLOCK_CODE_IF` is the only code that fits, so the helper uses the opening token's kind for loops and plain ifs alike.

One alternative is to run nested scripts with the recording runtime and compare traces. That would mix the interpreter's behaviour into a builder test, and it would say nothing about a branch the run never enters. A static walk sees every block whether or not it is reachable, and a failure names the script line. I use a `SCOPED_TRACE` with the one-based line for that, because the builder's own messages count lines from one.

The nested example has a loop around an if, an else-if and an else, with a loop inside the if, another if inside the else-if and another loop inside the else. That makes 7 blocks. The inner loop opened at line 3 must leave to line 5, token 4, and the outer loop at line 1 must leave to line 14, token 4. If the builder swapped those two partners, no present check would notice. With the helper, both popped braces compare unequal and the test fails at lines 6 and 15 in one-based numbering.

The condition of the else-if in that example is `($a + 1) * 2 > 4`, so it begins with a parenthesis of its own. Jump 1 must then be line 6, token 3, which is itself a `TK_PAREN_OPEN`. This pins down that the position is the one after the condition's own opening parenthesis and not the first operand. I keep a few literal coordinates like this beside the helper, so that a mistake in the helper cannot hide completely.

Braces that are not syntax need a case too. A comment holding an if line, a string holding `} else {`, a comparison with the string `"{"` and an escaped text line `\@}` all contain brace characters. The script around them has exactly one block, from line 2, token 6 to line 4, token 0. The helper returns the number of blocks it saw so that a test can state this count; without it, a brace lost altogether together with its partner would go unnoticed.

For the deep programs, the compiling function can call the helper on script s and expect `2 * depth` blocks. At the sizes the step test probably uses, this stays cheap, since the walk visits each token once and keeps one stack entry per open block. The steps returned to the caller are still the builder's own, because the walk only reads the finished script. The comment that says only the step count is measured has to change with it.

The loop in the chain test that rejects `TK_SEMICOLON` moves into the helper, which applies the same comparison to every token it visits. The chain test calls the helper and expects 3 blocks, so the check keeps its force there and also covers the other scripts that go through the helper. The loop test expects 4 blocks, namely the first loop, the if inside it and the two nested loops that follow.

The error table already has a block that is never closed and a closing line with nothing open. I add the mixed forms: an outer block left open around an inner one that is closed, an open block after a finished one, and a closing line too many after a complete block. In `@if ($a) {`, `@while ($b) {`, `@}` the closing line belongs to the loop, so the error must name line 1, where the if opens. Where the outer block is a loop I require only the line and the word error, not the full sentence, because the present table fixes that sentence only for an if.

@@ -48,8 +48,84 @@
     return moa.m_VariableDefine.GetStepCount() + script->m_VariableDefine.GetStepCount();
 }
 
+// Checks every block of a compiled script and returns how many there are. The braces are paired here by
+// their order alone, so the jump positions the builder stored are compared with an independent answer.
+int CheckBlocks(const GxMoaScript& s)
+{
+    struct Open
+    {
+        GxMoaRunPos m_Brace;
+        int64_t m_Code;
+        std::wstring m_LoopLabel; // empty when the block is not a loop
+    };
+    std::vector<Open> open;
+    int blocks = 0;
+    for (int32_t line = 0; line < s.GetLineCount(); ++line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        // What the line's if or else says about the brace that follows it.
+        int64_t code = 0;
+        std::wstring loopLabel;
+        for (int32_t pos = 0; pos < s.GetTokenCount(line); ++pos)
+        {
+            const GxMoaToken& t = s.GetToken(line, pos);
+            const uint16_t next = s.GetToken(line, pos + 1).m_Kind;
+            // No semicolon token survives anywhere in a script.
+            EXPECT_NE(t.m_Kind, TK_SEMICOLON);
+            if (t.m_Kind == TK_LABEL && next == TK_IF)
+            {
+                // A label right before an if starts a loop, and is registered at its own position.
+                loopLabel = t.GetStr();
+                const GxMoaLabelDefinition* label = s.FindLabel(loopLabel);
+                EXPECT_NE(label, nullptr);
+                if (label)
+                    EXPECT_EQ(label->m_Pos, GxMoaRunPos(line, pos));
+            }
+            else if (t.m_Kind == TK_ELSE && next == TK_BRACE_OPEN)
+            {
+                code = BLOCK_CODE_ELSE;
+                EXPECT_EQ(t.GetJumpLine(1), -1);
+            }
+            else if (t.m_Kind == TK_IF || t.m_Kind == TK_ELSE)
+            {
+                // Jump 1 points just past the parenthesis that opens the condition.
+                code = t.m_Kind == TK_IF ? BLOCK_CODE_IF : BLOCK_CODE_ELSE;
+                EXPECT_EQ(next, TK_PAREN_OPEN);
+                EXPECT_EQ(t.GetJumpPos(1), GxMoaRunPos(line, pos + 2));
+            }
+            else if (t.m_Kind == TK_BRACE_OPEN)
+            {
+                EXPECT_NE(code, 0) << "a brace without an if or else";
+                open.push_back({GxMoaRunPos(line, pos), code, loopLabel});
+                ++blocks;
+            }
+            else if (t.m_Kind == TK_BRACE_CLOSE)
+            {
+                if (open.empty())
+                {
+                    ADD_FAILURE() << "a closing brace without an open block";
+                    return blocks;
+                }
+                const Open block = open.back();
+                open.pop_back();
+                EXPECT_EQ(s.GetToken(block.m_Brace).GetJumpPos(0), GxMoaRunPos(line, pos));
+                EXPECT_EQ(t.m_Int, block.m_Code);
+                // Only a loop has tokens before its closing brace: the goto back to its label.
+                EXPECT_EQ(pos, block.m_LoopLabel.empty() ? 0 : 4);
+                if (!block.m_LoopLabel.empty())
+                {
+                    EXPECT_EQ(s.GetToken(line, pos - 4).m_Int, GxMoaBuiltinTable::FindIndex(L"goto"));
+                    EXPECT_EQ(s.GetToken(line, pos - 2).GetStr(), block.m_LoopLabel);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " blocks are still open";
+    return blocks;
+}
+
 // Compiles, in this process, `depth` nested ifs around `depth` nested loops around a line for each of
-// `depth` declared variables; the steps the loop check took.
+// `depth` declared variables, and checks the blocks; the steps the loop check took.
 size_t LoopCheckStepsCompiling(int depth)
 {
     // For depth 2: $a, $u0 and $u1 are declared, then two ifs, two whiles and two assignments
@@ -69,9 +145,13 @@
     MoaBuilder builder(moa);
     EXPECT_TRUE(builder.AddSource("scripts/s.txt", source));
     builder.Finish();
-    // Every variable is declared GLOBAL, so the loop check has nothing to warn about and only its
-    // step count is measured.
+    // Every variable is declared GLOBAL, so the loop check has nothing to warn about.
     EXPECT_EQ(builder.GetWarningCount(), 0);
+    // However deep the nesting, each brace still finds its own partner.
+    const GxMoaScript* script = moa.FindScript(L"s");
+    EXPECT_NE(script, nullptr);
+    if (script)
+        EXPECT_EQ(CheckBlocks(*script), 2 * depth);
     return builder.GetLoopCheckSteps();
 }
 
@@ -165,10 +245,8 @@
     EXPECT_EQ(s.GetToken(4, 1).GetJumpLine(1), -1); // a plain ELSE
     EXPECT_EQ(s.GetToken(4, 2).GetJumpPos(0), GxMoaRunPos(6, 0));
     EXPECT_EQ(s.GetToken(6, 0).m_Int, BLOCK_CODE_ELSE);
-    // No semicolon token survives anywhere in the script.
-    for (int line = 0; line < s.GetLineCount(); ++line)
-        for (const GxMoaToken& t : s.m_Lines[static_cast<size_t>(line)].m_Tokens)
-            EXPECT_NE(t.m_Kind, TK_SEMICOLON);
+    // The if, the else if and the else; this also checks that no semicolon token survives.
+    EXPECT_EQ(CheckBlocks(s), 3);
 }
 
 TEST(Moabuild, WhileBecomesALabelAnIfAndAJump)
@@ -197,6 +275,8 @@
     // Leaving the loop jumps to the brace after the goto call, so the jump back is skipped.
     EXPECT_EQ(s.GetToken(1, 7).GetJumpPos(0), GxMoaRunPos(6, 4));
     EXPECT_EQ(s.GetToken(4, 0).m_Kind, TK_IF); // an if inside the loop: its own block, no label
+    // The first loop, the if inside it, and the two nested loops after it.
+    EXPECT_EQ(CheckBlocks(s), 4);
     EXPECT_NE(b.m_Build.m_Messages.find("w.txt:2: warning: the loop uses $flag"), std::string::npos);
     // $tmp is LOCAL and lost at every jump back: warned; the STATIC $n is not.
     EXPECT_NE(b.m_Build.m_Messages.find("w.txt:2: warning: the loop uses $tmp"), std::string::npos);
@@ -205,6 +285,40 @@
     EXPECT_NE(b.m_Build.m_Messages.find("w.txt:8: warning: the loop uses $deep"), std::string::npos);
     // find equals rfind, so $deep appears only once in the messages.
     EXPECT_EQ(b.m_Build.m_Messages.find("$deep"), b.m_Build.m_Messages.rfind("$deep")) << b.m_Build.m_Messages;
+}
+
+TEST(Moabuild, NestedBlocksJumpToTheirOwnClosingLines)
+{
+    Built b({{"n.txt", "@global $a = 0\n"
+                       "@while ($a < 3) {\n"
+                       "@  if ($a == 1) {\n"
+                       "@    while ($a < 2) {\n"
+                       "@      $a++\n"
+                       "@    }\n"
+                       "@  } else if (($a + 1) * 2 > 4) {\n"
+                       "@    if ($a) {\n"
+                       "@    }\n"
+                       "@  } else {\n"
+                       "@    while ($a < 9) {\n"
+                       "@      $a++\n"
+                       "@    }\n"
+                       "@  }\n"
+                       "@}\n"}});
+    ASSERT_EQ(b.m_Build.m_ExitCode, 0) << b.m_Build.m_Messages;
+    const GxMoaScript& s = b.Script(L"n");
+    EXPECT_EQ(CheckBlocks(s), 7);
+    // The outer loop leaves to the last line, the loop inside the if to its own closing line.
+    EXPECT_EQ(s.GetToken(1, 7).GetJumpPos(0), GxMoaRunPos(14, 4));
+    EXPECT_EQ(s.GetToken(3, 7).GetJumpPos(0), GxMoaRunPos(5, 4));
+    // The if skips the loop inside it and goes to the next branch of its chain.
+    EXPECT_EQ(s.GetToken(2, 6).GetJumpPos(0), GxMoaRunPos(6, 0));
+    // A condition that itself begins with a parenthesis starts at that parenthesis.
+    EXPECT_EQ(s.GetToken(6, 1).GetJumpPos(1), GxMoaRunPos(6, 3));
+    EXPECT_EQ(s.GetToken(6, 3).m_Kind, TK_PAREN_OPEN);
+    // Each loop has a label of its own.
+    const std::set<std::wstring> labels = {s.GetToken(1, 0).GetStr(), s.GetToken(3, 0).GetStr(),
+                                           s.GetToken(10, 0).GetStr()};
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST(Moabuild, LayerCommandsNameTheirBuiltin)
@@ -275,6 +389,20 @@
     EXPECT_LT(many, 8 * few) << few << " steps, then " << many;
 }
 
+TEST(Moabuild, BracesInCommentsStringsAndTextOpenNoBlock)
+{
+    Built b({{"q.txt", "// @if ($a) {\n@$s = \"} else {\"\n@if ($s == \"{\") {\n\\@}\n@}\n"}});
+    ASSERT_EQ(b.m_Build.m_ExitCode, 0) << b.m_Build.m_Messages;
+    const GxMoaScript& s = b.Script(L"q");
+    EXPECT_EQ(CheckBlocks(s), 1);
+    EXPECT_EQ(s.GetTokenCount(0), 0);
+    EXPECT_EQ(s.GetToken(1, 2).GetStr(), L"} else {");
+    // The escaped line is text, so the block ends on the line after it.
+    EXPECT_EQ(s.GetToken(3, 0).m_Kind, TK_TEXT);
+    EXPECT_EQ(s.GetToken(3, 0).GetStr(), L"@}");
+    EXPECT_EQ(s.GetToken(2, 6).GetJumpPos(0), GxMoaRunPos(4, 0));
+}
+
 TEST(Moabuild, ErrorsAreReportedByLineAndNothingIsWritten)
 {
     // Each case pairs a source file with the start of its expected message. The line numbers in
@@ -282,6 +410,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a\n\n@$x = nosuchbuiltin(1)\n", "x.txt:3: error:"},
         {"@if ($a) {\nno end\n", "x.txt:1: error: this block is not closed"},
+        // A closing line ends the innermost block, so the block left open is the outer or later one.
+        {"@if ($a) {\n@while ($b) {\n@}\n", "x.txt:1: error: this block is not closed"},
+        {"@while ($a) {\n@if ($b) {\n@}\n", "x.txt:1: error:"},
+        {"@if ($a) {\n@}\n@if ($b) {\n", "x.txt:3: error: this block is not closed"},
+        {"@if ($a) {\n@}\n@}\n", "x.txt:3: error:"},
         {"\n@}\n", "x.txt:2: error:"},
         {"@for ($i) {\n@}\n", "x.txt:1: error:"},
         {"@$a = 1;\n", "x.txt:1: error:"},
